Removing a single member of an item group leaves the group item wrong. The group's member count stays at its old value, and when the last member is removed by its own name the group item remains in the inventory with nothing in it. Adding a member later then counts on from the stale number.

When a member is removed by name, its group should count only the members still held, and should leave with the last one, announced as removed like any other item. Adding a member should give the same true count. Removing a group by its own name should work as it does now.

An item group is represented twice in the inventory: by a group record in items, and by member records whose partOfGroup names that group. The number of members is kept in groupItemCount on the group record. Today addGroupMember raises that number by one for each member, whether the group is already held or has just been pushed.

Removal does not mirror this. When removeItem is called with a member's own name, the loop at the top finds no item whose partOfGroup equals that name, so the call goes on to the single-item tail. The tail counts usesLeft down, clears the taken item, sends kMsgItemRemoved, resets groupItemCount only if the removed item is itself a group, and erases the item. It never looks at the partOfGroup of the item that leaves, so the group record is not told that it has lost a member.

Take a group gems with the single-use members gem_red and gem_blue. Adding both brings groupItemCount from 0 to 2. Removing gem_red leaves it at 2 with one member held. Removing gem_blue leaves gems in the list, still at 2, with no member held. Adding gem_red again finds gems held and raises the count to 3, although there is one gem.

With the new lines the same calls give different numbers. After gem_red is removed, gems is recounted to 1. After gem_blue is removed, the count is 0, so gems is dropped too and kMsgItemRemoved is sent for it after the one for gem_blue. Adding gem_red again pushes gems in front of it with a count of 1.

The smallest fix would be a decrement in the tail to match the increment in addGroupMember. I prefer to count the held members instead. A decrement is right only if the stored number was right beforehand, and a record that carries an old value would then keep its group held for too long. Counting items through partOfGroup takes the answer from the list itself, and the list is short enough that the extra pass costs nothing that matters. For the same reason addGroupMember now assigns the count after the member is in the list, which also lets its two branches share one ending. The refusal for an unknown group still comes before anything is pushed, and the group record still stands before its first member.

The emptied group has to leave in the same way as any other item: clear it if it is taken, announce it while it is still in the list, reset its count, clear inInventory under the icon lock, then erase it. I don't want two copies of that sequence in one function, so the tail gets a local lambda that runs it for a given record. A private method would be the usual form, but that would mean touching the class declaration for something that only removeItem needs. The order inside the lambda is the order the tail has now, so listeners see a single removal exactly as before.

Multi-use members need care. The early return for usesLeft stays ahead of the new code, so a member with two uses left survives its first removal and its group isn't recounted, which is correct because the member is still held. The emptied group, on the other hand, is dropped without consulting its own usesLeft. That counter answers requests that name the group, and here nobody has named it; the group goes because it has nothing left to hold.

Removing a group by its own name keeps its present path. The loop drops every member first and the tail then handles the group record. The membership test in that loop is the one that counting needs, so both now use the same small helper and cannot drift apart. A group record normally has an empty partOfGroup, so the tail returns right after dropping it. If the dropped item does name a group but that group is not held, the tail also returns without doing more.

A caller can notice two things. Removing the last member sends a second kMsgItemRemoved, this time carrying the group, and isItemPresent is false for the group afterwards. Listeners probably cope with this already, because removing a group by name sends the same message for the group record. Item triggers call removeItem with their applicable item's name, so a trigger that consumes the last member of a group is the case where a player would see the change.

Tests should add two members, remove one, and expect a count of 1 with the group still present. They should then remove the second and expect the group to be gone, with the member announced before the group. Adding a member again should give a count of 1. One more case should use a multi-use member and check that its first removal leaves both the count and the group alone.

@@ -3,7 +3,8 @@
  * inInventory flag under the factory's icon lock, which the streamer's icon pass also takes.
  * addItem resolves a name through the factory, files group members behind their group item and may
  * announce the addition. removeItem drops a group with all its members, or counts a multi-use item
- * down and drops it at zero. Both paths clear the view stack's taken item when it is the one
+ * down and drops it at zero. Adding or removing a member by name recounts its group, and the group
+ * leaves with its last member. Each removal clears the view stack's taken item when it is the one
  * leaving.
  */
 #include "core/game_state/inventory_panel/inventory.h"
@@ -27,6 +28,16 @@
 void setHeld(InventoryItemFactory& factory, InventoryItem* item, bool held) {
   KR::ScopedLock guard(KR::ScopedLock::lock(factory.getIconLock()));
   item->inInventory = held;
+}
+
+bool isMemberOf(const InventoryItem* item, const char* groupName) {
+  return item->partOfGroup[0] && strcmp(item->partOfGroup, groupName) == 0;
+}
+
+// How many of the held items name the group; the group record itself is not counted.
+int32_t countMembers(const std::vector<InventoryItem*>& held, const char* groupName) {
+  return int32_t(std::count_if(held.begin(), held.end(),
+                               [groupName](const InventoryItem* item) { return isMemberOf(item, groupName); }));
 }
 
 InventoryItem* takenItem() {
@@ -69,23 +80,20 @@
 int32_t Inventory::addGroupMember(InventoryItem* member) {
   const char* groupName = member->partOfGroup;
   auto held = findItemByName(items, groupName);
-  // When the group is already held only its member count grows; otherwise the group record is
-  // pushed first, right before this member.
-  if (held != items.end()) {
-    ++(*held)->groupItemCount;
-    addItemAsSingleObject(member);
-    return 0;
-  }
-  InventoryItem* group = factory.find(groupName);
+  InventoryItem* group = held != items.end() ? *held : factory.find(groupName);
   // A member naming an unknown group is refused and nothing is added.
   if (!group) {
     KR::log("Inventory::addItem(%s) ERROR: Item group is not exists!", groupName);
     return 1;
   }
-  setHeld(factory, group, true);
-  items.push_back(group);
-  ++group->groupItemCount;
+  // A group not held yet is pushed first, right before this member.
+  if (held == items.end()) {
+    setHeld(factory, group, true);
+    items.push_back(group);
+  }
   addItemAsSingleObject(member);
+  // Counted from the list, so a number left on the record from earlier does not matter.
+  group->groupItemCount = countMembers(items, group->name);
   return 0;
 }
 
@@ -143,7 +151,7 @@
     InventoryItem* item = items[i];
     // First removes every held member of the named group, announcing each and clearing it if
     // taken; for a plain item this finds nothing.
-    if (item->partOfGroup[0] && strcmp(item->partOfGroup, name) == 0) {
+    if (isMemberOf(item, name)) {
       if (item == takenItem()) clearTaken();
       sendItem(kMsgItemRemoved, item);
       setHeld(factory, item, false);
@@ -158,12 +166,23 @@
   // Example: an item with multiUseCounter 3 survives two removals and leaves on the third, when
   // usesLeft drops from 1 to 0.
   if (--item->usesLeft >= 1) return 0;
-  clearTakenIf(name);
-  sendItem(kMsgItemRemoved, item);
-  // A removed group's member count resets, so the next member starts it over from one.
-  if (item->isGroup) item->groupItemCount = 0;
-  setHeld(factory, item, false);
-  items.erase(std::find(items.begin(), items.end(), item));
+  // Announces a record while it is still in the list, then takes it out.
+  auto drop = [this](InventoryItem* leaving) {
+    clearTakenIf(leaving->name);
+    sendItem(kMsgItemRemoved, leaving);
+    // A removed group's member count resets, so the next member starts it over from one.
+    if (leaving->isGroup) leaving->groupItemCount = 0;
+    setHeld(factory, leaving, false);
+    items.erase(std::find(items.begin(), items.end(), leaving));
+  };
+  drop(item);
+  if (!item->partOfGroup[0]) return 0;
+  auto held = findItemByName(items, item->partOfGroup);
+  if (held == items.end()) return 0;
+  InventoryItem* group = *held;
+  group->groupItemCount = countMembers(items, group->name);
+  // The group follows its last member out, whatever uses it has left itself.
+  if (group->groupItemCount == 0) drop(group);
   return 0;
 }
 
